A text box shows only as much of its text as fits its width. To read a long path or title, the user has to click in and walk the caret along it, and nothing hints at the hidden rest. When the pointer rests on a box whose text is wider than the box, show the text in a tool tip, cut off with an ellipsis if it is extremely long. Markup in the text must appear literally, and long texts must wrap. The widget's own tool tip stays readable above it. Password boxes must not reveal anything, and the tip must go away when the text changes.

`LineEdit::event` treats `QEvent::KeyPress` and `QEvent::KeyRelease` specially and hands everything else to `QLineEdit::event`. A tool tip request is among the rest. `QLineEdit` has no idea of a text that does not fit, so Qt's default applies: a widget with a tool tip string of its own shows it, and one without ignores the event, which then goes to the parent. The creation code around the `textChanged` connection gives the line edit an accessible name but no tool tip, so the request probably ends at the `LineEditHost`, which can only offer the widget's fixed description.

The consequence is that a box 200 pixels wide holding a text 600 pixels wide shows a third of it, and hovering tells the user nothing about the other two thirds. For a read-only box that is especially awkward, because reading the text is its whole purpose. The line edit is the one object that knows the text, the font and the space available, so the answer belongs in this class.

One simple way would be to call `setToolTip` with the text on every change. I reject that for two reasons. Whether the text fits depends on the width and the font as well, so the string would have to be maintained on resizes and font changes too. A tool tip on the edit would also permanently hide the one on the window around it. Deciding at the moment the `QEvent::ToolTip` arrives needs no maintenance, because the width, font and text are all read when the question is asked.

So `event` gets a third special case. If `ShowWholeText` shows something, the event is accepted and stops there. If it returns false, the event falls through to `QLineEdit::event` exactly as today. A box whose text fits therefore keeps its present behaviour, including whatever the host does with the request.

The measurement in `IsTextCut` has to match what `QLineEdit` really draws into. The width of the widget is too generous, since the frame takes part of it. I ask the style for `SE_LineEditContents`, subtract the text margins, and subtract the two pixels Qt keeps free on each side of the text. Qt does not expose that inset, so it becomes the named constant `kTextInset`. If the contents rectangle is 196 pixels wide with no text margins, the room is 192 pixels: a text of 192 pixels fits and one of 193 counts as cut.

In a box narrower than its own frame that subtraction could go below zero, and then even an empty text would count as cut. Clamping the room to zero with `std::max` settles this, because an advance of 0 is not greater than 0. The measurement runs once per tool tip request, not per keystroke or per paint, so its cost on a long text does not matter much.

Passwords need an explicit rule. The creation function sets the echo mode to `QLineEdit::Password` for such boxes, and a tip must not undo that. `ShowWholeText` returns false for any echo mode other than `Normal` before it looks at the text. The request then takes its usual path, so a password box still offers the widget's own description.

The content of the tip takes more care than it first seems. `QToolTip` guesses whether a string is rich text, so a box containing `<b>Live</b>` would show a bold "Live" without its tags. A plain tip also never wraps, and a long text would become one line running off the screen. Building rich text deliberately solves both: the text goes through `toHtmlEscaped` and sits in a block with `white-space:pre-wrap`, which keeps repeated spaces and lets lines break. The same box then shows `<b>Live</b>` literally.

Wrapping at spaces does not help a path or an identifier that has none. `ToTipText` therefore counts the units since the last space and puts a zero-width space before the unit that would make a run longer than 40. A text of 100 letters "a" gets two such break points, after the 40th and the 80th letter, while a text of ordinary words gets none. The characters exist only in the tip, so neither the edit's text nor what is copied from it changes. The check skips low surrogates, so a pair is not split.

There also has to be an upper limit. The creation code raises `setMaxLength` to the largest `int` precisely so that very long texts are possible, and a tip holding all of one would be useless and slow to lay out. I stop at 2000 UTF-16 units and append an ellipsis, so a text of 2500 units shows its first 2000. If the unit right after the cut is a low surrogate, the cut moves one unit earlier, which avoids leaving half a pair.

Accepting the event means the widget's own tool tip no longer gets its turn when the text is cut. Losing it would be a regression for boxes that explain themselves this way. `TB_NativeWidget` keeps that string in `ToolTipText`, and the host gives access to the widget, so when it is not empty I put it in a block of its own above the text. It runs through the same `ToTipText`, so it is escaped and wrapped alike. The pointer to the host can be null after `DetachHost`, and `Widget()` can be null after `Detach`, so both are checked.

The last problem is a tip that outlives its content. Qt removes a tip on a mouse press or a focus change, but typing does not remove it, and neither does the program setting another text. The `textChanged` connection already sees both, so it now calls `HideWholeText` before `NotifyUpdate`. I put it first because the notification runs widget code, and the edit should be finished with its own state by then. The number and order of update notifications stay as they are.

`QToolTip` is shared by the whole application, so hiding it blindly could remove a tip that belongs to some other widget while this box is updated in the background. I keep the string last shown in `m_wholeText` and hide only if the visible tip has exactly that text. Qt fades the tip after a short delay instead of removing it at once, which is fine here. Storing the string is cheaper than tracking the tip's lifetime, for which Qt offers no signal.

Tests can send a `QHelpEvent` to the line edit and look at `QToolTip::text()`. Worth pinning down are a short text, which must not produce this tip, a long one, which must, and a long text in a password box, which must not. A text with `<` and `&` should appear escaped, a widget with `ToolTipText` should have both parts in order, and a 2500-unit text should end in the ellipsis. One more case changes the text while the tip is up and waits for it to disappear; it should allow for Qt's delay. Nothing in the platform interface changes, so the callers of `CreateLineEdit` and `SetLineEditText` need no adjustment.

@@ -1,15 +1,21 @@
 // The text box's platform control: Qt's line edit inside a toolkit child window. The line
 // edit does the editing, caret, selection, clipboard and input-method composition; the
 // window around it carries the toolkit widget, so focus, key and change notifications reach
-// the widget as the messages of its own window.
+// the widget as the messages of its own window. A text too wide for the box is shown in a
+// tip while the pointer rests on it.
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -53,6 +59,8 @@
     explicit LineEdit(LineEditHost* host) : QLineEdit(host), m_host(host) {}
     // The host is going: Qt still moves the focus away from this child while it dies.
     void DetachHost() { m_host = nullptr; }
+    // Takes the tip with the whole text away, if it is up; other widgets' tips stay.
+    void HideWholeText();
 
 protected:
     bool event(QEvent* event) override {
@@ -72,6 +80,12 @@
             event->accept();
             return true;
         }
+        // Without a cut text the request goes on to the window around, for the widget's tip.
+        if (event->type() == QEvent::ToolTip &&
+            ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
         return QLineEdit::event(event);
     }
     void focusInEvent(QFocusEvent* event) override {
@@ -93,7 +107,14 @@
     }
 
 private:
+    // Whether the text is wider than the room the box has for it right now.
+    bool IsTextCut() const;
+    // Shows a cut text in a tip at the pointer; false when there is nothing to show.
+    bool ShowWholeText(const QPoint& global);
+
     LineEditHost* m_host;
+    // The tip last shown for a cut text, to know it from the tips of other widgets.
+    QString m_wholeText;
 };
 
 LineEditHost::~LineEditHost() {
@@ -121,6 +142,68 @@
 QColor ToQColor(const TB_Color& color) {
     auto byte = [](float value) { return static_cast<int>(std::clamp(value, 0.0f, 1.0f) * 255); };
     return QColor(byte(color.r), byte(color.g), byte(color.b), byte(color.a));
+}
+
+// The pixels Qt's line edit keeps free at each side of its text, inside frame and margins.
+constexpr int kTextInset = 2;
+// How much of a text a tip shows, and after how much text without a space a line of it may
+// end; both in UTF-16 units.
+constexpr int kTipTextLength = 2000;
+constexpr int kTipRunLength = 40;
+
+// One block of a tip as rich text, because a plain tip never wraps. Markup in the text is
+// escaped, so it shows as it was typed.
+QString ToTipText(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kTipTextLength) {
+        // The cut must not leave half of a surrogate pair.
+        bool splitsPair = shown.at(kTipTextLength).isLowSurrogate();
+        shown = shown.left(splitsPair ? kTipTextLength - 1 : kTipTextLength) + QChar(0x2026);
+    }
+    QString tip;
+    int run = 0;
+    for (int i = 0; i < shown.size(); ++i) {
+        QChar unit = shown.at(i);
+        run = unit.isSpace() ? 0 : run + 1;
+        if (run > kTipRunLength && !unit.isLowSurrogate()) {
+            tip += QChar(0x200B);  // zero-width space: paths have no other place to wrap
+            run = 1;
+        }
+        tip += unit;
+    }
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + tip.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+bool LineEdit::IsTextCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    QMargins margins = textMargins();
+    int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() -
+               margins.left() - margins.right() - 2 * kTextInset;
+    return fontMetrics().horizontalAdvance(displayText()) > std::max(0, room);
+}
+
+bool LineEdit::ShowWholeText(const QPoint& global) {
+    // A password stays hidden, and so does the fact that it is long.
+    if (echoMode() != QLineEdit::Normal || !IsTextCut()) {
+        return false;
+    }
+    m_wholeText = ToTipText(displayText());
+    // The widget's own tip does not come up beside this one, so it goes above the text.
+    TB_NativeWidget* widget = m_host ? m_host->Widget() : nullptr;
+    if (widget && !widget->ToolTipText.IsEmpty()) {
+        m_wholeText.prepend(ToTipText(ToQString(widget->ToolTipText)));
+    }
+    QToolTip::showText(global, m_wholeText, this, rect());
+    return true;
+}
+
+void LineEdit::HideWholeText() {
+    if (!m_wholeText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_wholeText) {
+        QToolTip::hideText();
+    }
+    m_wholeText.clear();
 }
 
 void LineEditHost::paintEvent(QPaintEvent*) {
@@ -153,7 +236,11 @@
     // Screen readers name the field as the widget names itself; its text is the value.
     edit->setAccessibleName(
         ToQString(widget->AccessibleName.IsEmpty() ? widget->ToolTipText : widget->AccessibleName));
-    QObject::connect(edit, &QLineEdit::textChanged, host, [host] { host->NotifyUpdate(); });
+    QObject::connect(edit, &QLineEdit::textChanged, host, [host, edit] {
+        // Typing does not close a tip by itself; one with the old text would stay up.
+        edit->HideWholeText();
+        host->NotifyUpdate();
+    });
     host->setGeometry(bounds.x, bounds.y, std::max(0, bounds.width), std::max(0, bounds.height));
     edit->setGeometry(host->rect());
     host->Send(TB_WM_CREATE, 0, 0);
